The ordering and summary helpers give unreliable answers when the data contains NaN, a value these helpers return themselves for an empty vector. `maxOf` and `minOf` depend on whether the NaN comes first, `stableOrder`, `median` and `distinct` sort with a comparison that NaN breaks, and `stddev` reports 0 for a lone NaN.

Make the results well defined. Sorted output should have NaN after the numbers in both directions, with repeated NaNs counting as one distinct value. The minimum and maximum should ignore NaN unless there is nothing else. The median, and the deviation of a single NaN, should be NaN. Results for data without NaN must not change.

The cause is the same in most of these functions: they compare doubles with plain `<` or `>`, either spelled out in the `stableOrder` lambdas or implied by the default comparison of `std::sort`, `std::min_element` and `std::max_element`. That is fine for numbers. With a NaN, each such comparison is false, so the NaN counts as equivalent to any number. For the values 2, NaN and 3, the NaN is equivalent to both 2 and 3, yet 2 is less than 3. Equivalence is then not transitive, so the comparison is no strict weak ordering, and the standard algorithms promise nothing about their result.

NaN is not a foreign value here. `median`, `stddev`, `minOf` and `maxOf` return `kNaN` for an empty vector, so a list of statistics taken over groups can hold one as soon as a group is empty. The plot file output prints the minimum, average, maximum and standard deviation of a list, and a banded graph orders its values through `stableOrder`. Whether a NaN reaches those particular calls still has to be checked, but the helpers should not depend on the answer.

The clearest example is `maxOf`. For {NaN, 1, 3} the search starts with the NaN, neither NaN < 1 nor NaN < 3 holds, and the result is NaN. For {1, NaN, 3} the usual left-to-right scan steps over the NaN and returns 3. The same three values give two answers depending on their order, and `minOf` does likewise: NaN for the first list and 1 for the second. With the new comparison, both lists give 1 as the minimum and 3 as the maximum.

I put the rule in one place, as two small comparisons next to `kNaN`: `nanLastLess` and `nanLastGreater`. Each returns false when its first argument is NaN. Otherwise it returns true when the second is NaN, and falls back to `<` or `>` when both are numbers. Two NaNs are therefore equivalent to each other, any number comes before a NaN, and numbers compare as before. That is a strict weak ordering over all doubles, infinities included.

The alternative is to filter the NaNs out before sorting or searching. For `stableOrder` that does not work, because the result holds indices into `v` and callers need one index per value. For the others it would mean an extra copy or pass, and the treatment of NaN would be spelled out in several places. A comparison that knows about NaN lets the existing algorithm calls stay almost as they are.

In `stableOrder` I place the NaN keys last in the descending case too, rather than making one direction the mirror image of the other. A NaN is a missing value rather than a very large one, so it should not head a list that is sorted from the largest down. For {1, 3, NaN, 2} the ascending order becomes 0, 3, 1, 2 and the descending order 1, 3, 0, 2. Since NaN keys are equivalent to each other, the stable sort keeps them in their original order, as it does for equal numbers.

For `minOf` and `maxOf` I ignore NaN instead of propagating it. When the first value is a number, the usual scan already skips later NaNs, so this choice keeps the present answer there and corrects only the case where a NaN leads. `maxOf` needs a little care: `std::max_element` with `nanLastLess` would pick the NaN, because that order puts it at the top. Instead I take the first element of the descending order, using `std::min_element` with `nanLastGreater`. Both searches return the first of several equal largest values, so a tie between 0.0 and -0.0 resolves as it does now. A vector holding only NaN still gives NaN.

The median is different, because the middle of a list with an unknown value is itself unknown. Counting the NaNs as largest values would shift the middle upward without any sign of it, and dropping them would answer a different question from the one `stddev` answers: its deviations `x - m` already turn NaN when there is one among several values. So `median` returns `kNaN` when there is a NaN in its input. After the sort, it is enough to look at the last element, since that is where a NaN must be. For {NaN, 1, 3} the last sorted element is NaN, and so is the result.

`stddev` has one hole of its own. The shortcut for a single value returns 0 without looking at the value, so {NaN} has a deviation of 0 while {NaN, 1} has NaN. I keep the shortcut and make it return `kNaN` for a lone NaN. A single finite value such as 5 still gives 0.

`distinct` needs a second change besides the order. `std::unique` compares with `==`, and a NaN does not equal itself, so every NaN in the list would survive even when they are adjacent. `sameValue` treats two NaNs as the same value, which makes {2, NaN, 1, NaN} come out as {1, 2, NaN}. I keep one NaN rather than dropping them all, so that a reader of the list can still tell that there was one.

For data without NaN, both new comparisons return exactly what `<` and `>` return, and `sameValue` returns what `==` returns. The algorithms therefore see the same answers and produce the same results. The price is a couple of `std::isnan` checks per comparison, which I accept for helpers of this kind.

The tests should put the NaN at the front, in the middle and at the end for `minOf`, `maxOf` and `median`, because position is what changes the answer today. They should also cover a vector holding only NaN, both directions of `stableOrder` with two NaN keys so that their relative order is checked, repeated NaNs in `distinct`, and `stddev` of a lone NaN. As `EXPECT_EQ` fails on NaN, those results need checking through `std::isnan`.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The orders of the sorts and searches below: numbers by value, every NaN after them and
+// level with the other NaNs. Plain < and > find a NaN level with each number, which is no
+// strict weak ordering, and the standard algorithms need one.
+bool nanLastLess(double x, double y) {
+    if (std::isnan(x)) return false;
+    return std::isnan(y) || x < y;
+}
+
+bool nanLastGreater(double x, double y) {
+    if (std::isnan(x)) return false;
+    return std::isnan(y) || x > y;
+}
+
+// Equality that takes one NaN for the same value as another.
+bool sameValue(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
 }
 
 std::vector<double> colon(double a, double d, double b) {
@@ -33,10 +51,13 @@
 std::vector<size_t> stableOrder(const std::vector<double>& v, bool descending) {
     std::vector<size_t> idx(v.size());
     std::iota(idx.begin(), idx.end(), size_t{0});
+    // NaN keys come last in both directions, keeping their order
     if (descending)
-        std::stable_sort(idx.begin(), idx.end(), [&](size_t x, size_t y) { return v[x] > v[y]; });
+        std::stable_sort(idx.begin(), idx.end(),
+                         [&](size_t x, size_t y) { return nanLastGreater(v[x], v[y]); });
     else
-        std::stable_sort(idx.begin(), idx.end(), [&](size_t x, size_t y) { return v[x] < v[y]; });
+        std::stable_sort(idx.begin(), idx.end(),
+                         [&](size_t x, size_t y) { return nanLastLess(v[x], v[y]); });
     return idx;
 }
 
@@ -80,7 +101,9 @@
 double median(const std::vector<double>& v) {
     if (v.empty()) return kNaN;
     std::vector<double> sorted(v);
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), nanLastLess);
+    // a NaN among the values is now at the end, and leaves no middle to speak of
+    if (std::isnan(sorted.back())) return kNaN;
     size_t n = sorted.size();
     if (n % 2) return sorted[n / 2];
     const double a = sorted[n / 2 - 1], b = sorted[n / 2], m = (a + b) / 2;
@@ -89,7 +112,8 @@
 
 double stddev(const std::vector<double>& v) {
     if (v.empty()) return kNaN;
-    if (v.size() == 1) return 0;
+    // a single number has no spread; that of a single NaN is as unknown as the value
+    if (v.size() == 1) return std::isnan(v[0]) ? kNaN : 0;
     double m = mean(v), squares = 0;
     for (double x : v) squares += (x - m) * (x - m);
     const double s = std::sqrt(squares / static_cast<double>(v.size() - 1));
@@ -101,17 +125,21 @@
 
 double minOf(const std::vector<double>& v) {
     if (v.empty()) return kNaN;
-    return *std::min_element(v.begin(), v.end());
+    // the smallest number, wherever a NaN stands; NaN only if there is no number
+    return *std::min_element(v.begin(), v.end(), nanLastLess);
 }
 
 double maxOf(const std::vector<double>& v) {
     if (v.empty()) return kNaN;
-    return *std::max_element(v.begin(), v.end());
+    // The first in descending order: max_element with nanLastLess would pick a NaN, which
+    // that order puts above the numbers.
+    return *std::min_element(v.begin(), v.end(), nanLastGreater);
 }
 
 std::vector<double> distinct(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+    // however many NaNs there are, one is left, after the numbers
+    std::sort(v.begin(), v.end(), nanLastLess);
+    v.erase(std::unique(v.begin(), v.end(), sameValue), v.end());
     return v;
 }
 
